The message-box tests leave holes. The run over all sixteen box calls only ever takes each box's first button, so a call that ignored a refusal would pass. It also discards longer log lines unchecked, so it cannot tell which boxes write their text to the log. With debug mode off, the tests leave out the debug-only OK/Cancel box and check only a sum of results. Please pin down, for every box call, both buttons' results, the log output in debug mode, and which boxes show and take an answer without debug mode.

The main test here, every_box_call_shows_its_buttons_and_icon, holds a local table of sixteen syscalls with their buttons, icon and first-button result. It builds a script that pushes a number, makes the call and prints the result, and then compares the recorded boxes with the table. Buttons, icon and text are checked well. What the calls return, and what they log, is checked much more loosely.

The first hole is the answer. No answers are queued, so the headless platform falls back to continuing, which picks the button that lets the run go on. Every two-button row therefore expects 1 and every lone Ok expects 0. A two-button call that returned 1 whatever the player pressed would satisfy the whole table.

The second hole is the log. The test collects results by keeping strings shorter than five characters, because a printed result such as "1 " has two characters and a box number such as "1012 " has five. Longer strings are dropped without a check. If the ordinary call at index 3 began to log its text, "1003 " would appear in the log and the filter would throw it away. If a debug-only box stopped logging, the test would pass just the same.

The third hole is the test without debug mode. Its comment speaks of three debug-only boxes, and the OkCancel box 0xB5551FDF is not among them. It also adds the results and expects "shown 2 ". A sum hides which call gave what: if the lone Ok box 0xDF644F85 wrongly gave 1 and one of the other two gave 0, the sum would still be 2.

All three holes concern the same sixteen calls, so I want one table that several tests share, not a local copy in each. I move it to namespace scope as kBoxCalls and give each row a debug_only field. The four rows with Icon::Error are the debug-only ones. I could derive the field from the icon, but a column states the expectation outright, and a later box with an Error icon need not be debug-only.

The script text becomes shared too. box_call gives the push and the syscall for one index, and each test appends its own way of showing the result. printed_box_calls adds PRINT for debug mode. The numbering from 1000 stays, because the headless platform gives up on a box that repeats, and distinct numbers also tie every box and log entry to its row.

For the log I build the full expected list in printed_log instead of filtering. A debug-only row contributes its number and then its result, and an ordinary row contributes its result alone. Row 12, 0xDF644F85, therefore expects "1012 " followed by "0 ", while row 0 expects just "0 ". The sixteen calls give twenty entries in all. Comparing whole lists makes a missing or extra echo a failure, and the size comparison on results becomes redundant.

For the other button I queue one answer per call. last_button maps YesNo to No, and both OkCancel and RetryCancel to Cancel. A lone Ok has no other button, so it stays Ok, and every row then expects 0. I considered AnswerPolicy's Cancel fallback, which is shorter, but explicit answers state the button for each row and do not depend on how that fallback treats a box without a Cancel button.

With queued answers there is one more thing worth pinning down, which is that each box received the answer meant for it. RecordedBox carries an answer field, so the new test compares it with the queue. I add the same check to the existing test that expects seven boxes, together with the text of all seven. At present the lines there compare only the text of box 0, the buttons of box 0 and the icons of boxes 3 and 6.

Without debug mode PRINT writes nothing to the log, so results need another way out. The existing test already uses the ordinary box 0x67444F84, which lists its arguments from the top of the stack down. After each call I push the number again and show number and result in such a box. Row 3, refused, gives a box reading "1003 " and then one reading "1003 0 ". Row 13, the debug-only 0xB5551FDF, gives only "1013 1 ".

That run also shows whether a debug-only call quietly takes an answer. I queue a refusal for each ordinary call and an Ok for each result box, but nothing for the debug-only calls. If a hidden box consumed an answer, the queue would shift and run out before the last result box. The number of boxes must equal the number of queued answers, which is 28: twelve ordinary boxes and sixteen result boxes.

I keep the smaller test without debug mode, since it covers the case where no answers are queued. It gains 0xB5551FDF, and instead of adding the results it passes them all to the final box. Read from the top of the stack, the text becomes "shown 1 0 1 1 ", where the 0 belongs to 0xDF644F85. Each value now has its own place, so two wrong results can no longer cancel out.

Some of this rests on engine code that I infer from the present expectations. The comments say that debug-only boxes log their text first and that an ordinary box still shows without debug mode, and I hold every row to that. I leave out a check that the log stays empty while debug-only boxes are skipped, because the present tests do not establish it for these calls.

The rest is small. Buttons and Icon join Answer in the using declarations, because the table and last_button need them outside a test body. I include the headers for uint32_t, std::string and std::vector directly, as the shared helpers use all three. No existing test changes its name, and the checks I replace are covered by stricter ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/script_harness.h"
 
@@ -13,6 +16,8 @@
 
 using Lines = std::vector<std::string>;
 using platform::Answer;
+using platform::Buttons;
+using platform::Icon;
 
 TEST(DebugOutput, print_formats_every_value_type) {
   ScriptRun run = run_script(R"(
@@ -128,74 +133,164 @@
   EXPECT_EQ(run.lines[2], "1 ");
   // Six boxes plus the debug-only one.
   ASSERT_EQ(run.game.boxes.size(), 7u);
-  EXPECT_EQ(run.game.boxes[0].text, "question? ");
+  const Lines texts = {"question? ", "question? ", "ok? ", "ok? ", "retry? ", "fyi ", "debug "};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.game.boxes[i].text, texts[i]);
+    // The queued answers went to the first six boxes; the debug-only one took the fallback.
+    if (i < policy.queued.size()) {
+      EXPECT_EQ(run.game.boxes[i].answer, policy.queued[i]);
+    }
+  }
   EXPECT_EQ(run.game.boxes[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(run.game.boxes[3].icon, platform::Icon::Warning);
   // The debug-only box carries the Error icon.
   EXPECT_EQ(run.game.boxes[6].icon, platform::Icon::Error);
 }
 
-// One box syscall: its key, the buttons and icon it must show, and the result its first button
-// gives (0 for a lone Ok, 1 otherwise).
+// One box syscall: its key, the buttons and icon it must show, the result its first button gives
+// (0 for a lone Ok, 1 otherwise), and whether it is debug-only: its text is logged before the box
+// shows, and without debug mode the box does not show at all.
 struct BoxCall {
   uint32_t key;
   platform::Buttons buttons;
   platform::Icon icon;
   int first_button_result;
+  bool debug_only;
 };
 
+constexpr BoxCall kBoxCalls[] = {
+    {0x4D2D4277, Buttons::Ok, Icon::None, 0, false},
+    {0x0D141855, Buttons::OkCancel, Icon::None, 1, false},
+    {0x693D9729, Buttons::YesNo, Icon::None, 1, false},
+    {0xE218BA5F, Buttons::RetryCancel, Icon::None, 1, false},
+    {0xD0F4B51A, Buttons::Ok, Icon::Warning, 0, false},
+    {0xEDFD552C, Buttons::OkCancel, Icon::Warning, 1, false},
+    {0x8DC0D2CD, Buttons::YesNo, Icon::Warning, 1, false},
+    {0x253982F4, Buttons::RetryCancel, Icon::Question, 1, false},
+    {0x6E7F7FB7, Buttons::RetryCancel, Icon::Question, 1, false},
+    {0x67444F84, Buttons::Ok, Icon::Question, 0, false},
+    {0x1576CCEC, Buttons::OkCancel, Icon::Question, 1, false},
+    {0x5F7FFD3B, Buttons::YesNo, Icon::Question, 1, false},
+    {0xDF644F85, Buttons::Ok, Icon::Error, 0, true},
+    {0xB5551FDF, Buttons::OkCancel, Icon::Error, 1, true},
+    {0x65D3B77C, Buttons::YesNo, Icon::Error, 1, true},
+    {0x4020C370, Buttons::RetryCancel, Icon::Error, 1, true},
+};
+
+// The answer a box's last button gives; a lone Ok is its own last button.
+Answer last_button(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::RetryCancel:
+      return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
+
+// Each call's box gets its own number as its text: the headless platform gives up on a box that
+// repeats.
+size_t box_number(size_t index) { return 1000 + index; }
+
+// The number with a trailing space, as boxes and PRINT format it.
+std::string box_text(size_t index) { return std::to_string(box_number(index)) + " "; }
+
+// Pushes the box text as an int and calls the box with that one argument, which leaves the result
+// on the stack.
+std::string box_call(size_t index) {
+  // A four-digit number, an eight-digit hex key and the fixed text stay well inside 96 bytes.
+  char line[96];
+  std::snprintf(line, sizeof line, "    push_int %zu\n    syscall 0x%08X 1\n", box_number(index), kBoxCalls[index].key);
+  return line;
+}
+
+// A body that makes every call in table order and prints each result.
+std::string printed_box_calls() {
+  std::string body;
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) body += box_call(i) + "    PRINT\n";
+  return body;
+}
+
+// The log printed_box_calls leaves in debug mode when every box is answered with its first button,
+// or else with its last, which gives 0. A debug-only box writes its text first.
+Lines printed_log(bool first_button) {
+  Lines lines;
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
+    if (kBoxCalls[i].debug_only) lines.push_back(box_text(i));
+    lines.push_back(std::to_string(first_button ? kBoxCalls[i].first_button_result : 0) + " ");
+  }
+  return lines;
+}
+
+void expect_box(const platform::RecordedBox& box, size_t index) {
+  EXPECT_EQ(box.buttons, kBoxCalls[index].buttons);
+  EXPECT_EQ(box.icon, kBoxCalls[index].icon);
+  EXPECT_EQ(box.text, box_text(index));
+}
+
 TEST(DebugOutput, every_box_call_shows_its_buttons_and_icon) {
-  using platform::Buttons;
-  using platform::Icon;
-  const BoxCall calls[] = {
-      {0x4D2D4277, Buttons::Ok, Icon::None, 0},          {0x0D141855, Buttons::OkCancel, Icon::None, 1},
-      {0x693D9729, Buttons::YesNo, Icon::None, 1},       {0xE218BA5F, Buttons::RetryCancel, Icon::None, 1},
-      {0xD0F4B51A, Buttons::Ok, Icon::Warning, 0},       {0xEDFD552C, Buttons::OkCancel, Icon::Warning, 1},
-      {0x8DC0D2CD, Buttons::YesNo, Icon::Warning, 1},    {0x253982F4, Buttons::RetryCancel, Icon::Question, 1},
-      {0x6E7F7FB7, Buttons::RetryCancel, Icon::Question, 1}, {0x67444F84, Buttons::Ok, Icon::Question, 0},
-      {0x1576CCEC, Buttons::OkCancel, Icon::Question, 1}, {0x5F7FFD3B, Buttons::YesNo, Icon::Question, 1},
-      {0xDF644F85, Buttons::Ok, Icon::Error, 0},         {0xB5551FDF, Buttons::OkCancel, Icon::Error, 1},
-      {0x65D3B77C, Buttons::YesNo, Icon::Error, 1},      {0x4020C370, Buttons::RetryCancel, Icon::Error, 1},
-  };
-  // Each box gets its own text (1000 + i): the headless platform gives up on
-  // a box that repeats.
+  // No answers are queued here, and each result is expected to be that of the box's first button.
+  ScriptRun run = run_script(printed_box_calls());
+  // Every box call yields exactly one result, in call order.
+  EXPECT_EQ(run.lines, printed_log(/*first_button=*/true));
+  ASSERT_EQ(run.game.boxes.size(), std::size(kBoxCalls));
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
+    SCOPED_TRACE(i);
+    expect_box(run.game.boxes[i], i);
+  }
+}
+
+TEST(DebugOutput, every_box_call_gives_0_for_its_last_button) {
+  platform::AnswerPolicy policy;
+  for (const BoxCall& call : kBoxCalls) policy.queued.push_back(last_button(call.buttons));
+  ScriptRun run = run_script(printed_box_calls(), "", policy);
+  EXPECT_EQ(run.lines, printed_log(/*first_button=*/false));
+  ASSERT_EQ(run.game.boxes.size(), std::size(kBoxCalls));
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
+    SCOPED_TRACE(i);
+    expect_box(run.game.boxes[i], i);
+    EXPECT_EQ(run.game.boxes[i].answer, policy.queued[i]);
+  }
+}
+
+TEST(DebugOutput, without_debug_mode_only_ordinary_box_calls_show_and_take_answers) {
   std::string body;
-  // One fragment holds a four-digit number, an eight-digit hex key and the fixed text, well inside
-  // 96 bytes.
-  char line[96];
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    // Each fragment pushes the box text as an int, calls the box with one argument and prints its
-    // result.
-    std::snprintf(line, sizeof line, "    push_int %zu\n    syscall 0x%08X 1\n    PRINT\n", 1000 + i, calls[i].key);
-    body += line;
-  }
-  ScriptRun run = run_script(body);
-  // The debug-only boxes also write their text to the log first.
-  std::vector<std::string> results;
-  for (const std::string& text : run.lines) {
-    // Results print as "0 " or "1 ", two characters, while echoed box texts such as "1000 " take
-    // five, so length alone separates them.
-    if (text.size() < 5) results.push_back(text);
-  }
-  // Every box call yields exactly one result, in call order.
-  ASSERT_EQ(results.size(), std::size(calls));
-  ASSERT_EQ(run.game.boxes.size(), std::size(calls));
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  platform::AnswerPolicy policy;
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
+    // PRINT writes nothing without debug mode, so an ordinary box shows the call's number and,
+    // from below it on the stack, the call's result.
+    body += box_call(i) + "    push_int " + std::to_string(box_number(i)) + "\n    syscall_discard 0x67444F84 2\n";
+    // Nothing is queued for the debug-only calls: taking an answer would shift all later ones.
+    if (!kBoxCalls[i].debug_only) policy.queued.push_back(last_button(kBoxCalls[i].buttons));
+    policy.queued.push_back(Answer::Ok);
+  }
+  TempDirectory game;
+  GameFiles files;
+  files.debug_mode = false;
+  files.scripts.push_back({"scenario/start.tvo", start_script(body)});
+  write_game(game, files);
+  GameRun run = run_game(game, {}, policy);
+  // One box for each queued answer.
+  ASSERT_EQ(run.boxes.size(), policy.queued.size());
+  size_t box = 0;
+  for (size_t i = 0; i < std::size(kBoxCalls); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run.game.boxes[i].buttons, calls[i].buttons);
-    EXPECT_EQ(run.game.boxes[i].icon, calls[i].icon);
-    // The int argument becomes the box text with a trailing space, as PRINT formats it.
-    EXPECT_EQ(run.game.boxes[i].text, std::to_string(1000 + i) + " ");
-    // No answers are queued here, and each result is expected to be that of the box's first
-    // button.
-    EXPECT_EQ(results[i], std::to_string(calls[i].first_button_result) + " ");
+    if (!kBoxCalls[i].debug_only) expect_box(run.boxes[box++], i);
+    // The ordinary boxes were refused; the debug-only ones act as if their first button was
+    // pressed.
+    const int result = kBoxCalls[i].debug_only ? kBoxCalls[i].first_button_result : 0;
+    EXPECT_EQ(run.boxes[box++].text, box_text(i) + std::to_string(result) + " ");
   }
 }
 
 TEST(DebugOutput, debug_only_boxes_give_their_first_button_without_debug_mode) {
   TempDirectory game;
   GameFiles files;
-  // Without debug mode the three debug-only boxes are not shown but still give their first-button
+  // Without debug mode the four debug-only boxes are not shown but still give their first-button
   // results.
   files.debug_mode = false;
   files.scripts.push_back({"scenario/start.tvo", start_script(R"(
@@ -205,18 +300,18 @@
     syscall 0x65D3B77C 1
     push_string "x"
     syscall 0xDF644F85 1
-    add_int
-    add_int
+    push_string "x"
+    syscall 0xB5551FDF 1
     push_string "shown"
-    syscall_discard 0x67444F84 2     ; an ordinary box still shows
+    syscall_discard 0x67444F84 5     ; an ordinary box still shows
   )")});
   write_game(game, files);
   GameRun run = run_game(game);
   // Only the ordinary box was shown.
   ASSERT_EQ(run.boxes.size(), 1u);
-  // The three debug-only results sum to 1 + 1 + 0 = 2; the box text lists its two arguments from
-  // the top down, "shown" and then that sum.
-  EXPECT_EQ(run.boxes[0].text, "shown 2 ");
+  // The box text lists its five arguments from the top down: "shown", then the debug-only results
+  // from the last call to the first. The 0 is the lone Ok's.
+  EXPECT_EQ(run.boxes[0].text, "shown 1 0 1 1 ");
 }
 
 // name gives the test its id, body is the start script, and message is a fragment that some
